The mouse cannot set the slider more exactly than one pixel of track. On a long range a pixel stands for hundreds of values, so most positions are out of reach. Holding Shift should make a drag ten times finer, and Shift with Ctrl a hundred times finer, but never finer than one value per pixel. With Shift held, a click in the band should move the position one such small step toward the pointer instead of jumping there. Quickly pressing the thumb twice should grip it again, not move the position to the pointer. Without Shift, single clicks and drags stay as they are.

Both mouse paths turn pixels into values with the same proportion. OnMouseMove shifts the position by `Scale(Range(), along - m_nLast, Span())`, and ClickInBand sets it to `m_llMin + Scale(Range(), along - m_nStartEdge, Span())`. In both, the smallest difference the user can express is one pixel, worth `Range() / Span()` values. When the range is much longer than the track, the values between two neighbouring pixels cannot be chosen with the mouse at all.

The slider is meant for long ranges, since positions are 64-bit, and the time shift control of the viewer sets a selection from 0 to a number of seconds. Take a range of 86400 over a span of 400 pixels: one pixel is 216 values. A drag of 3 pixels moves the position by 648, and no single drag ends between two multiples of 216 from its start, unless it is stopped by an end of the selection.

The drag code already has the right shape for a finer mode. Each move converts only its distance from `m_nLast` and adds it to the position, so nothing ties the position to the pointer's absolute place. Dividing by a longer span slows the drag down and needs no extra state. Multiplying `Span()` by a fineness factor does this, and with a factor of 1 the expression gives what it gives now.

I read the keys with `GetKeyState`, which the window header declares along with `VK_SHIFT` and `VK_CONTROL`. The state is negative while a key is down. Shift asks for a factor of 10, and Shift with Ctrl for 100. Ctrl alone asks for 1, because a user may hold it for some other reason and should not find the drag altered. The state is read at every move, so the user can cross the track quickly, press Shift near the goal and finish slowly within one drag.

A fixed factor has a trap. With a range of 1000 over a span of 200, one pixel is 5 values, and a factor of 10 would make it half a value. `Scale` truncates toward zero, so a single pixel would give 0, while `m_nLast` still advances to the pointer. A slow drag, which is exactly what fine mode is for, would then move nothing.

One answer is to leave `m_nLast` behind until a whole value has been collected. That has its own flaw: if Shift is released while pixels are still waiting, they are converted at the ordinary speed and the thumb jumps. Avoiding that would take another member to remember how the pixels were collected. I prefer to limit the factor to the number of whole values in one pixel, and never below 1. In the example the factor becomes 5, each pixel is worth exactly 1, and nothing has to be carried from one move to the next.

On the 86400 range the limit is 216, so both 10 and 100 pass unchanged. A drag of 3 pixels with Shift gives 86400 * 3 / 4000, which is 64 after truncation, and with Shift and Ctrl 86400 * 3 / 40000, which is 6. On the 1000 range the same drag gives 15 without keys and 3 with Shift. Adding Ctrl there still gives 3, because the position cannot be finer than one value per pixel.

The click needs separate thought. Its target is computed from the pointer's absolute place, and a finer span makes no sense there. What helps is a click that corrects the present position by one small step: the value of one fine pixel, at least 1, in the direction of the pointer. On the 86400 range a Shift click with the position at 1000 and the pointer well to the right gives 1021, where a plain click goes all the way. With Ctrl as well it gives 1002.

This also answers a practical weakness of a fine drag. The thumb is drawn on whole pixels, so a shift smaller than a pixel may not show, and the parent hears of a drag when it ends. After each small click the parent gets its notification and can ask for the position, so the user can probably watch a displayed value approach the goal step by step.

The step must not pass the pointer's own value, or repeated clicks in one place would swing back and forth around it. I therefore limit it to the remaining distance. It must also start from the position as it is shown. A new selection leaves the position where it was, so the stored value can lie outside it, and a step from there could still be outside and be refused by `SetPos`. Limiting the start to the selection avoids that. This limiting is safe because the code only gets there when GetSelectionRect has returned a band, which means a selection with its start below its end.

Fine positioning makes one existing behaviour more harmful. The message map has an entry for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK. If the window class asks for double clicks, as the static control's class probably does, the second of two quick presses on the thumb does not start a drag, and its release is handled as a click in the band. The position then jumps to the value under the pointer, and a carefully set value is lost. Someone who adjusts in several short drags would meet this quickly.

I route WM_LBUTTONDBLCLK to the existing OnLButtonDown. The ready-made macro for that message expects a handler of its own name, which the class does not declare, so I write the entry with `AFX_MAP_ENTRY` and the same point unpacking. OnLButtonDown ends with `Default()`, so the control's own treatment of the message continues. A double click on the band beside the thumb still acts on each release, so quick Shift clicks keep stepping.

Division by zero needs a look, since the factor comes from dividing the range by the span. OnMouseMove checks `Span() != 0` in its condition, and ClickInBand returns early on a span of 0, so both callers are covered. A negative span is possible if a skin gives its edges in reverse, so I take the absolute value for the factor and for the click's step. The drag keeps the signed span, so its direction does not change. An empty range gives a factor of 1 and a shift of 0.

Tests should pin down the shift of a 3 pixel drag with no key, with Shift, with Shift and Ctrl, and with Ctrl alone, on a long range and on one where the limit applies. They should also cover a drag in which Shift is pressed halfway, a Shift click on each side of the thumb, a Shift click closer than one step, and one after the selection has moved away from the position. A double click on the thumb should leave the position alone and notify the parent on release. How a test sets the key state on this platform still has to be checked.

@@ -2,13 +2,16 @@
  * Runs a slider drawn from skin bitmaps, whose position moves inside a selected part of a 64-bit
  * range. Loading takes the bitmaps and the track's edges; GetThumbRect and GetSelectionRect turn
  * values into pixels for painting and hit tests, and the mouse handlers turn pixels back into
- * values, both ways through Scale. A finished drag or an accepted click on the band reaches the
- * parent as WM_HSCROLL. The bitmaps must be loaded before the window is attached, as
- * PreSubclassWindow gives it the track's size.
+ * values, both ways through Scale. With Shift held the mouse sets the position more finely than one
+ * pixel at a time: a drag runs at a tenth of its speed, or at a hundredth with Ctrl held as well,
+ * and a click on the band moves the position one such small step toward the pointer. A finished
+ * drag or an accepted click on the band reaches the parent as WM_HSCROLL. The bitmaps must be
+ * loaded before the window is attached, as PreSubclassWindow gives it the track's size.
  */
 #include "SkinMultiSlider.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 
@@ -19,8 +22,8 @@
 LONGLONG Scale(LONGLONG value, LONGLONG numerator, LONGLONG denominator)
 {
     // The denominator must not be zero: GetThumbRect raises a short range to 100, GetSelectionRect
-    // leaves early on an empty one, and the mouse code tests Span() first. Scale(200, 1, 3) gives
-    // 66 and Scale(-200, 1, 3) gives -66.
+    // leaves early on an empty one, and the mouse code tests Span() first and multiplies it by a
+    // fineness of at least 1. Scale(200, 1, 3) gives 66 and Scale(-200, 1, 3) gives -66.
     return static_cast<LONGLONG>(static_cast<__int128>(value) * numerator / denominator);
 }
 
@@ -32,12 +35,59 @@
 // itself out.
 int Coordinate(int value) { return std::clamp(value, -32768, 32767); }
 
+// How many times finer than usual the mouse sets the position while Shift is
+// held, and while Shift and Ctrl are held together.
+constexpr LONGLONG kFine = 10;
+constexpr LONGLONG kFinest = 100;
+
+// The fineness that the held keys ask for, 1 being the usual one. Ctrl
+// without Shift asks for nothing.
+LONGLONG AskedFineness()
+{
+    // The high bit of a key's state is set while the key is down, which makes the state negative.
+    if (::GetKeyState(VK_SHIFT) >= 0) return 1;
+    return ::GetKeyState(VK_CONTROL) < 0 ? kFinest : kFine;
+}
+
+// The fineness that the range allows: never so high that one pixel is worth
+// less than one value, as Scale would then turn a slow drag into no movement
+// at all. The span must not be zero.
+LONGLONG Fineness(LONGLONG range, LONGLONG span)
+{
+    // A range of 1000 over a span of 200 has 5 values in a pixel, so 10 and 100 both become 5. A
+    // range shorter than the span keeps the usual fineness of 1.
+    const LONGLONG valuesPerPixel = range / std::abs(span);
+    return std::clamp<LONGLONG>(valuesPerPixel, 1, AskedFineness());
+}
+
+// The distance one fine click moves the position: what a fine drag of one
+// pixel is worth, and at least one value. The span must not be zero.
+LONGLONG FineStep(LONGLONG range, LONGLONG span)
+{
+    // With a range of 86400 over a span of 400, the step is 21 at a fineness of 10 and 2 at 100.
+    const LONGLONG step = Scale(range, 1, std::abs(span) * Fineness(range, span));
+    return std::max<LONGLONG>(step, 1);
+}
+
+// One step from a value toward another, stopping there rather than passing it,
+// so that repeated clicks in one place come to rest.
+LONGLONG StepToward(LONGLONG from, LONGLONG to, LONGLONG step)
+{
+    if (from < to) return from + std::min(step, to - from);
+    return from - std::min(step, from - to);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinMultiSlider, CStatic)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
+    // The second of two quick presses arrives as a double click. It is taken like the first, so that
+    // the thumb can be gripped again at once; otherwise the release would count as a click on the
+    // band and move a finely set position to the pointer.
+    AFX_MAP_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0,
+                  self->OnLButtonDown(static_cast<UINT>(wParam), AFX_POINT(lParam)); return TRUE;)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_SETCURSOR()
@@ -185,7 +235,7 @@
     CRect thumb;
     GetThumbRect(thumb);
     // Only a press on the thumb starts a drag; the capture keeps the moves coming when the pointer
-    // leaves the window.
+    // leaves the window, which a fine drag does easily, as the pointer runs ahead of the thumb.
     if (thumb.PtInRect(point)) {
         m_bDragging = TRUE;
         SetCapture();
@@ -197,11 +247,13 @@
 void CSkinMultiSlider::OnMouseMove(UINT, CPoint point)
 {
     const int along = Along(point);
-    // Each move converts only its distance from the previous one.
+    // Each move converts only its distance from the previous one, so Shift and Ctrl may be pressed
+    // or released during a drag: the position goes on from where it is, at the new speed.
     if (m_bDragging && along != m_nLast && m_parts.GetTrackWidth() != 0 && Span() != 0) {
         // With a Range() of 1000 over a Span() of 200, a move of 3 pixels shifts the position by
-        // 15.
-        OffsetPos(Scale(Range(), along - m_nLast, Span()), TRUE);
+        // 15. With Shift held the fineness there is 5, and the same move shifts it by 3.
+        const LONGLONG fineSpan = Span() * Fineness(Range(), Span());
+        OffsetPos(Scale(Range(), along - m_nLast, fineSpan), TRUE);
         m_nLast = along;
     }
     Default();
@@ -228,9 +280,17 @@
     const CPoint onMiddle = m_bHorizontal ? CPoint(point.x, m_nMiddleLine) : CPoint(m_nMiddleLine, point.y);
     if (!band.PtInRect(onMiddle)) return;
     const int along = std::min(std::max(Along(point), m_nStartEdge), m_nEndEdge);
+    LONGLONG target = m_llMin + Scale(Range(), along - m_nStartEdge, Span());
+    if (AskedFineness() > 1) {
+        // The step starts from the position as the thumb shows it, since a new selection may have
+        // left the stored one outside. There is a band, so the selection's start lies below its
+        // end, as clamp requires.
+        const LONGLONG shown = std::clamp(m_llPos, m_llSelStart, m_llSelEnd);
+        target = StepToward(shown, target, FineStep(Range(), Span()));
+    }
     // SetPos refuses a value outside the selection; the position then stays and the parent hears
     // nothing.
-    if (!SetPos(m_llMin + Scale(Range(), along - m_nStartEdge, Span()), TRUE)) return;
+    if (!SetPos(target, TRUE)) return;
     // A click is reported like a drag, with the flag up until TellParent has returned from the
     // parent.
     m_bDragging = TRUE;
